When a window of the program closes while it has the keyboard, and the window that should take over has only just been shown and is not exposed yet, HandOnTheKeyboard does nothing. Keys already on their way to the closing window are then dropped, and the new window is without the keyboard until the window manager activates it. Please let such a window receive those keys, and get the keyboard once it is exposed if no client has it by then. A minimized window, or one on another desktop, should still get nothing. Users who type on at once should not lose keys.

HandOnTheKeyboard returns early when takingWindow->isExposed() is false. That check exists for a good reason: GiveKeyboardFocus needs a mapped window, and a window that has just been shown is not mapped until the window manager has handled it. The early return skips more than the focus request, though. It also skips the push into HandOvers(), and that record is what lets the key filter redirect keys that still carry the id of the window that went away.

So two separate things are lost for one reason. The focus request really has to wait for the exposure. The record does not, because redirecting a key only needs a Qt window to deliver it to, and TakerOfKeysSentTo tests the taker with Shows, which asks for isVisible and not for isExposed.

Take a dialog with X id 10 that has the keyboard and goes away while the taking window, id 20, is visible but not exposed. At present nothing is recorded, so for a key addressed to 10 the search in TakerOfKeysSentTo finds no entry whose From is 10 and returns XCB_WINDOW_NONE. The key keeps its old address and Qt drops it once the window is gone. With the new behaviour, the entry {10, 20} is there, Shows(20) is true, and the key is readdressed to 20. When the server then exposes 20, it is given the keyboard if no client has it.

The case is an ordinary one. The program's dialogs hand the keyboard to the widget of the active window as they are hidden, and that widget may well be one that the key just typed has brought up. This is the fast typist's situation that the whole file is written for.

I relax the condition in HandOnTheKeyboard to isVisible and then branch. An exposed window gets the keyboard immediately, exactly as now. An unexposed one is remembered in AwaitedTaker(), and a third native event filter watches for its XCB_EXPOSE event. I choose Expose over MapNotify because a window manager may put the window inside a frame that is mapped later, and the server refuses the focus to a window whose ancestors are not mapped. An Expose event is sent only for a viewable window.

Calling GiveKeyboardFocus straight away and hoping for the best would be simpler, but the server would answer with an error. Blocking until the exposure would stall the event loop in the middle of hiding a window. A native filter also matches how the file already follows keys and focus news, so no new mechanism is needed.

By the time of the exposure the situation may have changed, so the filter must not take the keyboard from anyone. It asks ClientWithTheKeyboard and acts only when the answer is XCB_WINDOW_NONE. KeyboardFocus would be too strict here: once the leaving window is unmapped, the focus may revert to a frame or another window that belongs to the window manager, and such a window would look like an owner. Either way the wait ends with the first exposure of that window.

The wait must also end when it is overtaken. If the server reports that the focus has come to one of the program's top-level windows, the matter is settled, and an exposure much later should not act on an old decision. TFocusNewsFilter already sees this news, so it clears the wait there. Likewise, ActivationRequested clears it when the program asks for a different window, while a request for the awaited window itself leaves it in place.

Two kinds of FocusIn must not end the wait. The first is news that the server sent before the wait began, for example the leaving dialog's own FocusIn still in the queue. I tell it apart by sequence number, the way IsStaleActivation does. If the wait starts at sequence 500, a FocusIn with full_sequence 498 is ignored for this purpose and one with 503 ends the wait. The second is a FocusIn with detail XCB_NOTIFY_DETAIL_POINTER, which says only that the pointer is over the window while the focus is at the pointer's root. That can happen just after the leaving window is unmapped. Both kinds are still stored in FocusNews() as they are today.

Since sequence numbers now serve two purposes, I put the no-operation request with its flush into SequenceNow, and the signed comparison that survives wrap-around into ComesBefore. ActivationRequested and IsStaleActivation use these helpers and compute the same values as before.

A minimized window, or one on another desktop, can also be visible to Qt and unexposed. It becomes exposed only when the user goes there, which may be much later, and keys should not disappear into a window that the user cannot see. ShownMinimized and OnTheShownDesktop answer this, and in those cases the function returns without a record, as it does now. OnTheShownDesktop counts a window that is not placed yet as being on the shown desktop, so a fresh window is not excluded by mistake.

One more case follows from waiting at all: the awaited window may go away before it is exposed. Suppose 10 handed over to 20, and 20 is hidden in favour of 30. KeyboardFocus() is not 20, so the plain check would return and the chain would break. I therefore let a leaving window through when it is the awaited one and the keyboard is free. The record {20, 30} follows {10, 20}, and the existing walk leads a key sent to 10 on to 30. Two comments say that a recorded window took the keyboard, and they need to allow for one that only waits for it.

On a display without an X server nothing should change. KeyboardFocus returns an empty optional there, no window is awaited, and the function returns at the same check as before. The cost elsewhere is small: the exposure filter returns at once unless a window is awaited, and the query for the client happens once per wait, or when an awaited window leaves.

A test should cover a dialog closed while its successor is shown but unexposed, with a key already queued for the dialog, and expect the successor to receive the key and later the keyboard. It should also pin down that another client's focus is left alone at the exposure, that an activation request for a different window cancels the wait, that a minimized successor gets neither keys nor focus, and that the chain through a window which never became exposed reaches its end. The exact timing probably depends on the window manager the tests run under, so sending the events in a controlled order is safer than relying on real delays.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// One window's hand-over: the X windows that gave and took the keyboard.
+// One window's hand-over: the X window that gave the keyboard, and the one
+// that took it, or is to take it once it is exposed.
 struct THandOver {
   xcb_window_t From;
   xcb_window_t To;
@@ -44,8 +45,8 @@
 // that still shows; else none.
 xcb_window_t TakerOfKeysSentTo(xcb_window_t window) {
   if (Shows(window)) return xcb_window_t(XCB_WINDOW_NONE);
-  // The window that took the keyboard handed it on after it took it: each
-  // step looks only at later hand-overs, so none comes twice.
+  // The window that took the keyboard, or waited for it, handed it on after
+  // that: each step looks only at later hand-overs, so none comes twice.
   auto later = HandOvers().rend();
   while (true) {
     const auto handOver =
@@ -77,6 +78,63 @@
   }
 };
 
+// The sequence number of a request sent now: the server's news from after
+// this moment has that number or a later one.
+unsigned int SequenceNow(xcb_connection_t* connection) {
+  const unsigned int sequence = xcb_no_operation(connection).sequence;
+  xcb_flush(connection);
+  return sequence;
+}
+
+// Of two sequence numbers, which wrap around, whether the first is earlier.
+bool ComesBefore(unsigned int first, unsigned int second) {
+  return static_cast<int>(first - second) < 0;
+}
+
+// The X window that is to have the keyboard once it is exposed (the server
+// gives it to none that is not viewable), and the sequence number of a
+// request sent as the wait began.
+struct TAwaitedTaker {
+  xcb_window_t Window = XCB_WINDOW_NONE;
+  unsigned int Sequence = 0;
+};
+
+TAwaitedTaker& AwaitedTaker() {
+  static TAwaitedTaker taker;
+  return taker;
+}
+
+// Whether no client has the keyboard: a window that waited for it takes it
+// from none.
+bool KeyboardIsFree() {
+  return ClientWithTheKeyboard() == xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Lets the window wait for the keyboard; false for a minimized one or one
+// on another desktop, exposed only when the user goes there.
+bool AwaitExposureOf(xcb_window_t window) {
+  xcb_connection_t* connection = XServerConnection();
+  if (!connection || ShownMinimized(window) || !OnTheShownDesktop(window)) return false;
+  AwaitedTaker() = {window, SequenceNow(connection)};
+  return true;
+}
+
+// Gives the awaited window the keyboard as the server exposes it. A frame
+// around it may be mapped after it: its being mapped would not be enough.
+class TExposureFilter final : public QAbstractNativeEventFilter {
+public:
+  bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+    if (type != "xcb_generic_event_t" || AwaitedTaker().Window == XCB_WINDOW_NONE) return false;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if ((event->response_type & ~0x80) != XCB_EXPOSE) return false;
+    const xcb_window_t window = static_cast<const xcb_expose_event_t*>(message)->window;
+    if (window != AwaitedTaker().Window) return false;
+    AwaitedTaker() = {};
+    if (Shows(window) && KeyboardIsFree()) GiveKeyboardFocus(window);
+    return false;
+  }
+};
+
 // The program's latest request for an activation: the X window asked for,
 // and the sequence number of a request sent after it.
 struct TActivationRequest {
@@ -103,8 +161,14 @@
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & ~0x80) != XCB_FOCUS_IN) return false;
-    const xcb_window_t window = static_cast<const xcb_focus_in_event_t*>(message)->event;
-    if (TopLevelOfXWindow(window)) FocusNews()[window] = event->full_sequence;
+    const auto* focus = static_cast<const xcb_focus_in_event_t*>(message);
+    if (!TopLevelOfXWindow(focus->event)) return false;
+    FocusNews()[focus->event] = event->full_sequence;
+    // The focus came to a window of the program's after the wait began: the
+    // wait is over. Not so when only the pointer is there.
+    if (focus->detail != XCB_NOTIFY_DETAIL_POINTER &&
+        !ComesBefore(event->full_sequence, AwaitedTaker().Sequence))
+      AwaitedTaker() = {};
     return false;
   }
 };
@@ -117,11 +181,17 @@
       leaving.windowType() == Qt::ToolTip)
     return;
   const QWindow* takingWindow = taking->windowHandle();
-  if (!takingWindow || !takingWindow->isExposed()) return;
+  if (!takingWindow || !takingWindow->isVisible()) return;
   const auto from = static_cast<xcb_window_t>(leaving.winId());
-  if (KeyboardFocus() != from) return;
+  // Leaving may go while it waits for the keyboard itself: taking then
+  // takes its place.
+  if (KeyboardFocus() != from && (AwaitedTaker().Window != from || !KeyboardIsFree())) return;
+  AwaitedTaker() = {};
   const auto to = static_cast<xcb_window_t>(taking->winId());
-  GiveKeyboardFocus(to);
+  if (takingWindow->isExposed())
+    GiveKeyboardFocus(to);
+  else if (!AwaitExposureOf(to))
+    return;
   HandOvers().push_back({from, to});
   if (HandOvers().size() > KeptHandOvers) HandOvers().pop_front();
 }
@@ -136,14 +206,16 @@
   const auto id = static_cast<xcb_window_t>(window.winId());
   const auto news = FocusNews().find(id);
   return id != request.Window && news != FocusNews().end() &&
-         static_cast<int>(news->second - request.Sequence) < 0;
+         ComesBefore(news->second, request.Sequence);
 }
 
 void ActivationRequested(QWidget& window) {
   xcb_connection_t* connection = XServerConnection();
   if (!connection || QGuiApplication::platformName() != "xcb" || !window.isWindow()) return;
-  LatestActivationRequest() = {static_cast<xcb_window_t>(window.winId()), xcb_no_operation(connection).sequence};
-  xcb_flush(connection);
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  LatestActivationRequest() = {id, SequenceNow(connection)};
+  // The program decided anew: no other window waits for the keyboard now.
+  if (AwaitedTaker().Window != id) AwaitedTaker() = {};
 }
 
 void FollowTheKeyboardsHandOvers() {
@@ -151,4 +223,6 @@
   qApp->installNativeEventFilter(&keysOnTheirWay);
   static TFocusNewsFilter focusNews;
   qApp->installNativeEventFilter(&focusNews);
-}
+  static TExposureFilter exposure;
+  qApp->installNativeEventFilter(&exposure);
+}
